A run that exceeds its timeout while it is being retried keeps its worker. The worker sleeps through the whole back-off, however far past the deadline that reaches, and then calls the job again, although the timeout is already the run's result and a late outcome is dropped. With few workers this holds up runs that still matter.

Once a run's timeout has been recorded, its remaining retries should be given up, and its worker should be free soon after the deadline instead of after the back-off. Runs without a timeout, retries that fit before the deadline and the handling of a stop request should stay as they are.

In `retry_run`, each pass of the loop calls `backoff_wait`, checks `ctx.stop->requested()` and then calls `call_again`. The stop request is the only thing that ends the retries early, apart from a success or an exception. Nothing between two attempts asks whether the run has passed its deadline.

That matters because the run loop handles timeouts on its own side. `sweep_timeouts` marks the in-flight record as timed out and records the timeout, and when the worker finally reaches `finish_run`, the outcome of such a run is dropped. So every attempt begun after the mark is work whose result goes nowhere. The job's slot is probably given back at the timeout too, in which case a late retry can also overlap a newer run of the same job beyond `max_instances`.

Take a job with a timeout of 2 s, `retry_backoff` of 8 s and `max_retries` of 3, whose first attempt fails after 0.5 s. The first wait is jittered into 4 to 8 s, so the second call starts between 4.5 and 8.5 s after dispatch, well past the deadline at 2 s. The later waits are 8 to 16 s and 15 to 30 s. Today the worker therefore sleeps for 27 to 54 s in total and makes three calls that cannot count.

With the new code the worker sees that the attempt would start after the deadline, so it sleeps only until 2 s and then looks for the mark. It normally finds the mark within a few milliseconds, leaves the loop and calls `finish_run`. The job is called once instead of four times, and the worker can take the next request about 2 s after dispatch.

The information I need is already in the in-flight table. `request.has_deadline` says whether the run has a record at all, and the record holds both `deadline` and `timed_out`. `look_up_timeout` copies these two under `in_flight.mu` and takes no other lock while it holds that one, so the order of jobs before in-flight is not disturbed. A run without a deadline returns before any lock is taken.

I considered comparing the clock with the deadline and giving up as soon as it has passed. That is wrong in a subtle way: `finish_run` discards the outcome only if the run is marked. A worker that wakes at the deadline slightly ahead of the loop would have its last failure recorded as an ordinary error, and the timeout would be lost. The decision has to rest on the mark and not on the clock.

I also considered letting the worker call `sweep_timeouts` itself. That would set the mark, but it can also queue an event for the listener just after the loop has tested `take_events_flag`. With the deadline already swept, the loop could then plan a long sleep and leave the event undelivered until it wakes. Keeping the sweep in the loop avoids that ordering problem.

So the worker waits for the loop. `next_wake` includes the deadlines of live runs, so the loop wakes for the same instant, and `wait_for_timeout` looks at the deadline and then every `kTimeoutPoll`, which is 1 ms. The wait is bounded by `kTimeoutGrace`, 100 ms. The bound is needed because the loop can leave `run_loop` through an exception without a stop request: the `Executor` destructor then joins the workers, and a worker waiting without limit for a mark would block that join forever. After the grace the worker goes on with the retry, as it does today.

The comparison in `wait_for_attempt` is `attempt_at >= *timeout.deadline`. An attempt due exactly at the deadline counts as too late, which agrees with the sweep, since that marks deadlines at or before its `now`. An attempt due earlier waits for its normal time and is then made, unless the mark has appeared meanwhile because the thread woke late. With a timeout of 60 s and a back-off of 0.5 s, the first retry still comes 0.25 to 0.5 s after the failure.

There is also the case where the first attempt itself outlives the timeout and then raises. The record is usually marked before the worker enters the retry loop, so the first look in `wait_for_attempt` returns false and there is no wait at all. If the loop is a little behind, the deadline is already in the past, and the worker polls for the rest of the grace, if any is left.

A stop request keeps its meaning. `wait_until` returns on it, `wait_for_timeout` then returns false, the following `wait_until(attempt_at)` should return at once for the same reason, and the final test yields false. The loop breaks with the last failure in `outcome`, exactly as the present `requested()` check does. A run without a deadline still goes through `backoff_wait` with the same arguments.

If the record is missing, for example in a forked child whose table has been cleared, `look_up_timeout` returns an empty `RunTimeout` and the run is treated as one that cannot time out. That is the present behaviour, and I prefer it to guessing that a run is over. Leaving early also means that `call_again` does not get its chance to drop the callback reference on the last attempt; the stop path already leaves that to the destructor of `run`, so the new exit relies on nothing new.

`finish_run` must still be called after giving up, because it is what removes the record of a timed-out run. I note that beside the call, since skipping it for an outcome that will be dropped looks like an obvious shortcut. I also note beside `sweep_timeouts` that waiting workers depend on its mark, so that nobody moves the sweep without thinking of them.

A test should use one worker and a failing job with a short timeout and a long `retry_backoff`, and check that the job is called once, that one timeout is counted and no error, and that another job gets the worker soon after the deadline. A second case should keep the retries inside the timeout and expect all of them to be made. A third should request a stop during the back-off of a run with a deadline and expect the last failure to be recorded. One limit remains: an attempt already executing when the deadline passes is not interrupted, only the ones after it are given up.

@@ -3,8 +3,11 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 
 #include "backoff.h"
+#include "in_flight.h"
 #include "invoke.h"
 
 namespace vexmora {
@@ -37,16 +40,81 @@
   std::shared_ptr<StopSignal> stop;
 };
 
-// Retries of a run whose first attempt failed, then its outcome.
+// How long past a run's deadline a worker waits for the loop to record the timeout, and how
+// often it looks. The loop wakes for the deadline itself, so one of the first looks usually
+// finds it; a loop in the middle of a burst takes longer. After the grace the worker goes on
+// with the retry: the loop may have ended, and its pool is joined only once this returns.
+constexpr Duration kTimeoutGrace{0, 100'000'000};
+constexpr Duration kTimeoutPoll{0, 1'000'000};
+
+// What the in-flight table says of a run between two of its attempts.
+struct RunTimeout {
+  std::optional<Instant> deadline;  // empty: the run cannot time out
+  bool recorded = false;            // the loop has marked the run as timed out
+};
+
+RunTimeout look_up_timeout(const RunRequest& request, WorkerContext& ctx) {
+  if (!request.has_deadline) return {};
+  InFlightTable& in_flight = ctx.registry.jobs->in_flight;
+  std::lock_guard lock(in_flight.mu);
+  const auto it = in_flight.map.find(request.run_id);
+  // No record (a forked child, say): nothing will time the run out.
+  if (it == in_flight.map.end()) return {};
+  return RunTimeout{it->second.deadline, it->second.timed_out};
+}
+
+// Sleeps until `deadline`, then until the loop has recorded the run's timeout: true once it
+// has. False on a stop request, or when nothing is recorded within kTimeoutGrace.
+//
+// The clock alone does not decide: finish_run drops the outcome only of a run that is
+// marked, so a worker ahead of the loop would record a failure in place of the timeout.
+bool wait_for_timeout(const RunRequest& request, Instant deadline, WorkerContext& ctx) {
+  const Instant give_up_at = add(deadline, kTimeoutGrace);
+  Instant look_at = deadline;
+  for (;;) {
+    ctx.stop->wait_until(look_at);
+    if (ctx.stop->requested()) return false;
+    if (look_up_timeout(request, ctx).recorded) return true;
+    const Instant now = monotonic_now();
+    if (now >= give_up_at) return false;
+    look_at = std::max(deadline, add(now, kTimeoutPoll));
+  }
+}
+
+// Waits until attempt k >= 1 of `run` is due. False when it must not be made: a stop was
+// requested, or the run has timed out, so that no outcome of it would count any more.
+bool wait_for_attempt(const RetryingRun& run, uint32_t k, WorkerContext& ctx) {
+  const uint64_t run_id = run.request.run_id;
+  const Duration retry_backoff = run.settings.retry_backoff;
+  const RunTimeout timeout = look_up_timeout(run.request, ctx);
+  if (timeout.recorded) return false;
+  if (!timeout.deadline) {
+    backoff_wait(k, run_id, retry_backoff, *ctx.stop);
+    return !ctx.stop->requested();
+  }
+  const Instant attempt_at =
+      add(monotonic_now(), backoff_delay(k, run_id, retry_backoff, wall_now()));
+  // An attempt due past the deadline is not worth the rest of its back-off: the worker is
+  // free for other runs as soon as the timeout is recorded.
+  if (attempt_at >= *timeout.deadline &&
+      wait_for_timeout(run.request, *timeout.deadline, ctx)) {
+    return false;
+  }
+  ctx.stop->wait_until(attempt_at);
+  return !ctx.stop->requested() && !look_up_timeout(run.request, ctx).recorded;
+}
+
+// Retries of a run whose first attempt failed, for as long as its outcome counts, then its
+// outcome.
 VEXMORA_LETS_FORCED_UNWIND_THROUGH void retry_run(RetryingRun run, WorkerContext& ctx) {
   RunOutcome outcome = std::move(run.outcome);
   const uint32_t max_retries = run.settings.max_retries;
   try {
     for (uint64_t k = 1; k <= max_retries; ++k) {
-      backoff_wait(static_cast<uint32_t>(k), run.request.run_id, run.settings.retry_backoff,
-                   *ctx.stop);
-      if (ctx.stop->requested()) break;  // the outcome stays the last failure
-      outcome = call_again(run, static_cast<uint32_t>(k), k == max_retries);
+      const uint32_t attempt = static_cast<uint32_t>(k);
+      // Stopped or timed out: the outcome stays the last failure.
+      if (!wait_for_attempt(run, attempt, ctx)) break;
+      outcome = call_again(run, attempt, k == max_retries);
       if (outcome.success) break;
     }
   } catch (abi::__forced_unwind&) {
@@ -54,6 +122,7 @@
   } catch (const std::exception& e) {
     outcome = RunOutcome{false, std::string("internal error: ") + e.what()};
   }
+  // For a timed-out run too: its outcome is dropped there, and its record with it.
   finish_run(ctx.registry, run.request, outcome);
 }
 
@@ -155,6 +224,8 @@
   std::vector<JobEntry*> due;
   while (!stop->requested()) {
     const Instant now = monotonic_now();
+    // First in the pass: a worker between two attempts of a run waits for this mark just
+    // after the run's deadline, to give up the retries left (see wait_for_timeout).
     sweep_timeouts(registry, now);
     // The due jobs in parts of kDispatchPart, each part under one hold of the locks and
     // handed to the workers as one: in a burst the workers start on the first part while
